When the SQL setup in the health store tests fails, the output does not give the database's own reason. Failures to open the file, prepare the insert or run a statement should report that reason, so that a broken fixture can be diagnosed from the test log alone.

Two tests write their fixtures with plain SQL over a named connection. One checks `db.open()`, `insert.prepare(...)` and `insert.exec()` with plain `QVERIFY`, so a failure prints only the expression and the fact that it was false. The other prints the statement text for a failed `exec`, which says what was attempted but not why SQLite refused it. The reason cannot be recovered there, because the `QSqlQuery` is a temporary that has no name to ask by when the message is built.

I use `QVERIFY2` with `lastError().text()` from the object that failed: the database for `open()`, the query for `prepare` and `exec`. In the loop over `statements`, this means giving the query a name. I keep the statement text in front of the error, since the loop runs several statements and the reader needs both. Taking the error from `db` after a failed query would be shorter, but the query's error is kept on the query, so that text could be empty or misleading. `QSqlError` needs its own include, because its `text()` is now called.

Suppose the `quantities` table gained a sixth column. The insert supplies five values, so `prepare` fails. Today the log shows only that the `prepare` expression returned false; with the change it should also carry SQLite's complaint about the number of columns and values. If a fixture created `meals` twice, today's log shows just the second `CREATE TABLE` text; afterwards it is followed by a colon and the error that the table already exists.

The lifetime of the named query matters, because the connection is removed soon after `db.close()`. I declare it inside the loop body, so it is destroyed after each statement and before the close. The conditions being checked are the same, so passing runs behave as before. No new case is needed, because the gain appears only when the setup fails.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
@@ -212,15 +213,18 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             db.setDatabaseName(HealthStore::defaultFilePath());
-            QVERIFY(db.open());
+            // The database's own words tell a missing table from a changed number of columns or a
+            // locked file.
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery insert(db);
-            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO quantities VALUES (?, 'steps', ?, ?, ?)")));
+            QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO quantities VALUES (?, 'steps', ?, ?, ?)")),
+                qPrintable(insert.lastError().text()));
             for (qsizetype i = 0; i < values.size(); ++i) {
                 insert.addBindValue(QStringLiteral("S%1").arg(i));
                 insert.addBindValue(at(9).toMSecsSinceEpoch());
                 insert.addBindValue(at(10).toMSecsSinceEpoch());
                 insert.addBindValue(values.at(i));
-                QVERIFY(insert.exec());
+                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
             }
             // The query has to let go of the connection, and db has to leave its scope, before
             // removeDatabase; otherwise Qt warns that the connection is still in use.
@@ -270,9 +274,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            for (const QString &statement : statements)
-                QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            for (const QString &statement : statements) {
+                // Named to ask it for its error, and gone again before the connection closes.
+                QSqlQuery query(db);
+                QVERIFY2(query.exec(statement),
+                    qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
